Several SHA-1 checks would pass even if the digest were wrong. The long texts repeat a single character, so misplaced bytes go unnoticed, and all threads hash the same three letters, so a mix-up between them can stay hidden. The embedded zero check would also pass if the text ended at the zero. Where both sides are computed, two missing digests count as equal. Please make these checks notice such errors, and also check that the digest does not depend on where a text of about two thousand bytes is divided into two pieces. The existing guarantees must stay covered.

These tests compare digests in two ways. Some compare the output of `hex` with a known string, and others compare two results of `sha1` with each other. The second way is only as strong as the texts that go into it. In several places the present texts are so regular that a wrong implementation could still give equal results, or unequal ones where the test wants them unequal.

The clearest case is the loop over lengths. It builds `text` as `size` copies of 'x' and compares five pieces with their concatenation. If an implementation swapped two stretches inside `text`, or skipped some of its bytes and hashed as many others twice, the hashed bytes would still all be 'x' and the digest would be the same. With `size` at 1024, for instance, exchanging the first and second half of `text` changes nothing. The loop therefore checks the number of bytes in the long piece and its place between the separators, but not the order of the bytes inside it.

The embedded zero has a similar problem. `zeros` holds the three bytes 'a', 0 and 'b', and the test only requires its digest to differ from that of "ab". The comment says that the zero is not taken as the end of the text, but if it were, the hashed text would be "a", whose digest also differs from that of "ab". The present check passes in exactly the situation that it describes. It does catch a zero that is silently skipped, so I keep it and add a comparison with "a", which a truncated text would fail.

The third weakness is the optional result. `sha1` returns nothing when the library refuses, and two empty optionals compare equal. If every call in the loop over lengths returned nothing, each `EXPECT_EQ` there would pass. The opening comment says that a failure shows in the comparison, which holds only against a known digest. I therefore require a value on the expected side before two computed digests are compared for equality, and I correct that comment.

On threads, the header promises that any thread may call the function. The test starts four threads, but each of them hashes "abc". If a buffer were shared by accident, one thread could overwrite another's bytes with identical bytes and no digest would change. Giving each thread a text of its own makes such a mix-up visible. I compute the expected digests before any thread starts, so they come from undisturbed calls, and I keep the "abc" comparison beside the new one, because it ties the result to a known value.

All of this needs texts whose bytes vary but are the same on every run. A small helper with a linear congruential step does that: unsigned arithmetic wraps in a defined way, and the byte comes from bits 16 to 23 of the state, since the lowest bits of such a generator repeat quickly. I prefer this to `std::random_device`, because a failure must be reproducible. A plain counter modulo 256 is simpler, but it repeats every 256 bytes, so exchanging two whole blocks that lie 256 bytes apart would again go unseen.

The seed distinguishes the texts. With seed 1 the first byte is 0xc6, and with seed 2 it is 0x8c, so the two texts differ from the start at any length above zero. That lets the loop over lengths also check the order of two long pieces: `text` followed by `other` and `other` followed by `text` begin with different bytes, so their digests must differ. The present order check uses only "a" and "bc", and the comment above the loop says that short pieces are gathered while long ones are not, so the long ones deserve an order check of their own.

The loop over lengths always joins its pieces with the same "salt" and "+", so it does not vary the cut itself. A separate test takes one text of 2100 bytes and cuts it in two at each position from 0 to 2100. This covers an empty piece at either end, cuts inside and between the 64-byte blocks of SHA-1, and pieces of 1023, 1024 and 1025 bytes on both sides. It makes 2101 short digests, which should cost little. I compare through `hex` there, so that a failure prints a readable digest together with the cut.

Lifetimes need some care, because the pieces are string views. The new test cuts a view of a named string that outlives the calls. In the thread test, `texts` and `expected` are filled completely before the first thread is started, so no later reallocation can move them, and the threads only read them. Each thread still writes only its own element of `wrong`.

No new expectation rests on a digest that I would have to look up. The equalities follow from the header, which says that the digest is of the pieces one behind the other, and the inequalities compare texts that really differ. The six lengths in the loop stay as they are, and the final comparison of the counters with four zeros now covers both comparisons in each round.

@@ -2,11 +2,14 @@
  * Checks the SHA-1 digest over a list of text pieces: known digests, and pieces hashed as their
  * concatenation, including lengths on both sides of 1024. It also checks concurrent use and the
  * unloading of a module that uses it. The digest is optional, and hex prints an empty one as
- * "none", so a failure shows in the comparison.
+ * "none", so a failure shows in the comparison with a known digest. Two empty digests are equal,
+ * so a test that expects two computed ones to be equal first asserts that there is one.
  */
 #include "platform/common/ports/Sha1.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -32,6 +35,20 @@
     return text;
 }
 
+// Gives a text of varied bytes, the same on each run, so that bytes left out, doubled or swapped
+// show in the digest. The seeds used here give texts that differ from their first byte on.
+std::string variedText(std::size_t size, unsigned seed)
+{
+    std::string text;
+    unsigned state = seed;
+    for (std::size_t i = 0; i < size; ++i) {
+        state = state * 1103515245U + 12345U;
+        // The lowest bits repeat soon, so the byte comes from higher ones.
+        text += static_cast<char>((state >> 16U) & 0xffU);
+    }
+    return text;
+}
+
 } // namespace
 
 // The first four are the examples of FIPS 180.
@@ -49,23 +66,45 @@
 
 TEST(Sha1Test, TakesPiecesAsOneText)
 {
+    ASSERT_TRUE(sha1({"abc"}).has_value());
     EXPECT_EQ(sha1({"a", "", "bc"}), sha1({"abc"}));
     // The order of pieces matters: the digest is of their concatenation, not of a set.
     EXPECT_NE(sha1({"a", "bc"}), sha1({"bc", "a"}));
     const std::string zeros("a\0b", 3);
-    // An embedded zero byte is hashed, not taken as the end of the text.
+    ASSERT_TRUE(sha1({zeros}).has_value());
+    // An embedded zero byte is hashed: it is neither skipped nor taken as the end of the text.
     EXPECT_NE(sha1({zeros}), sha1({"ab"}));
+    EXPECT_NE(sha1({zeros}), sha1({"a"}));
+    // The same holds for a zero byte at the end of a piece.
+    EXPECT_EQ(sha1({std::string_view("a\0", 2), "b"}), sha1({zeros}));
 }
 
 // Short pieces are gathered, long ones are not.
 TEST(Sha1Test, TakesPiecesOfAllLengthsAsOneText)
 {
     for (const std::size_t size : {1U, 1022U, 1023U, 1024U, 1025U, 5000U}) {
-        const std::string text(size, 'x');
+        const std::string text = variedText(size, 1U);
         // These are the same bytes as the five pieces joined: "salt", "+", text, "+", "salt".
         const std::string whole = "salt+" + text + "+salt";
-        EXPECT_EQ(sha1({"salt", "+", text, "+", "salt"}), sha1({whole})) << size;
+        const std::optional<Pt::Sha1Digest> expected = sha1({whole});
+        ASSERT_TRUE(expected.has_value()) << size;
+        EXPECT_EQ(sha1({"salt", "+", text, "+", "salt"}), expected) << size;
+        // The order matters for long pieces too.
+        const std::string other = variedText(size, 2U);
+        EXPECT_NE(sha1({text, other}), sha1({other, text})) << size;
     }
+}
+
+// The cuts fall within the 64-byte blocks of SHA-1 and between them, and leave pieces of lengths on
+// both sides of 1024, in front and behind. The first and the last cut leave one piece empty.
+TEST(Sha1Test, DigestsTheSameWhereverTheTextIsCut)
+{
+    const std::string text = variedText(2100, 1U);
+    const std::string_view view = text;
+    const std::optional<Pt::Sha1Digest> whole = sha1({view});
+    ASSERT_TRUE(whole.has_value());
+    for (std::size_t cut = 0; cut <= view.size(); ++cut)
+        EXPECT_EQ(hex(sha1({view.substr(0, cut), view.substr(cut)})), hex(whole)) << cut;
 }
 
 TEST(Sha1Test, DigestsOnManyThreads)
@@ -74,11 +113,21 @@
     // There is one mismatch counter per thread, and each is written only by its own thread. After
     // join, all must still be zero.
     std::vector<int> wrong(4, 0);
+    // Each thread also has a text of its own, so bytes of another thread would show in its digest.
+    std::vector<std::string> texts;
+    std::vector<std::string> expected;
     for (std::size_t i = 0; i < wrong.size(); ++i) {
-        threads.emplace_back([&wrong, i] {
-            for (int round = 0; round < 200; ++round)
+        texts.push_back(variedText(3000, static_cast<unsigned>(i) + 1U));
+        expected.push_back(hex(sha1({"salt", texts.back()})));
+        ASSERT_NE(expected.back(), "none");
+    }
+    for (std::size_t i = 0; i < wrong.size(); ++i) {
+        threads.emplace_back([&wrong, &texts, &expected, i] {
+            for (int round = 0; round < 200; ++round) {
                 wrong[i] +=
                     hex(sha1({"abc"})) == "a9993e364706816aba3e25717850c26c9cd0d89d" ? 0 : 1;
+                wrong[i] += hex(sha1({"salt", texts[i]})) == expected[i] ? 0 : 1;
+            }
         });
     }
     for (std::thread& thread : threads)
